The calculation request tests check the full request closely, but nothing in them exercises writePartialCalculationRequest, the writer for requests that carry only some cells. A mistake there, such as an extra cell, a lost table name in a formula or a dropped merge, would pass unnoticed and give the engine a wrong picture of the workbook. Please cover partial requests: which cells go out and in what form, a value given in place of a stored cell, the absence of names and tables, the merges and hidden rows that must still be sent, and the refusal of a reversed merge.

The reading helper in this test file, writeAndParse, takes a workbook and always calls writeAll on it. Every test that wants decoded sheets, cells and names through that helper therefore gets a full request. The program has a second writer, writePartialCalculationRequest, which takes the sheets, one list of cells per sheet and a time zone. It is declared to send only those cells, every sheet's merges and hidden rows, and no names or tables. The helper has no path to it, so that contract stays unchecked here.

Both writers produce the same request layout, so parseRequest can read either result. What ties the helper to the full request is only its first statement, the call to writeAll. I turn the body into parseWritten, which receives the Outcome and does the same checks and parsing as before. writeAndParse stays with its present signature and becomes one call, so the tests that use it do not change. The comment above the function, about EXPECT and the empty request after a failure, still describes parseWritten correctly.

The alternative is to copy the checking code into a second helper, or to give writeAndParse an optional list of cells. A copy would leave two places that report a failed write. An optional argument would hide which writer a test is about, and that is the very thing a reader of these tests needs to know. Two short named functions over one shared parser are clearer. I also keep writePartial separate from writePartialAndParse, because a refused request has to be examined as an Outcome before anything is parsed.

The lists are matched to sheets by index, and that index counts in the result of calculationSheets, not in the workbook's own order. The helper calls calculationSheets itself, so a test only supplies the lists. This is also an easy thing to get wrong, so the main test puts a read-only sheet called Pivot in front of Data and Second. Two lists are then right for a workbook of three sheets, and the first list must reach Data.

On Data I store four cells: A1 with =1+1, B1 with =A1*2, C1 with a plain text and D3 with =[@Qty]. Through the present helper all four go out, and A1 goes as its formula. The partial request names A1, B1 and D3 and gives A1 a number record with the text 7. The expected cells are exactly three: row 1, column 1 as the number 7, row 1, column 2 as =A1*2, and row 3, column 4 as =Orders[@Qty]. C1 must be missing. I compare the whole vector, so an additional cell or a different order fails as well.

D3 deserves its place. The table Orders covers B2:D10, so D3 lies inside it, and a formula there needs the table's name before [@Qty]. A partial request sends no tables, and a writer could easily take that as a reason to ignore them while it prepares the formula. The declared contract is that a stored cell goes as the full request writes it, so the name has to be added even though the table text is only an empty JSON list. The test checks both facts together.

Second gets an empty list although it stores a formula in A1. The sheet itself must still be in the request, with its name, no cells and its merge. The merge A3:B3 has the zero-based corners {2, 0} and {2, 1}, which become row 3, column 1, width 2 and height 1. The workbook also has a name called Rate with no sheet, which a full request would carry, so an empty names list means that the partial writer really leaves names out.

Hidden rows already have a test with a demanding input, where hand-hidden rows and filter rows join to 3, 5, 8, 10 and 26. I reuse that sheet with an empty list of cells and expect the same five numbers. Building a second filter elsewhere would repeat the setup without testing anything further. These rows matter to a partial calculation too, because hidden rows can change what a formula such as SUBTOTAL counts.

For failures, the merge test already expects the sentence Invalid calculation address. from the full writer. The partial writer is declared to fail with the same sentences, and it sends merges even when no cell goes out. I therefore write the same sheet, whose corners are still reversed at that point, with an empty list and expect the same message. I place this before the merge is replaced by the one that reaches column 16,384, so the check concerns the reversed corners alone.

I leave one thing out on purpose. I do not assert what happens to a supplied record with an overlong text, because the declaration does not settle whether that is refused or replaced by an error. I also pass a fixed zone, Europe/Berlin, and check that it comes back, so the new test does not depend on the machine it runs on. The opening comment gains a sentence on partial requests, since it lists what the file covers.

@@ -5,7 +5,8 @@
  * requestCellRecord for a single cell's record. The workbook's addresses count from zero and the
  * request's from one, so expected numbers are shifted between the two. Limits on texts and on the
  * whole request, refused merges, cancellation and the host's time zone are covered as well, the
- * last two through encodeCalculationRequest.
+ * last two through encodeCalculationRequest. Partial requests, which carry only some cells of each
+ * sheet, are written through writePartial and read back by the same parser.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,26 @@
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
 // the caller gets an empty request, so tests check the number of sheets before they index into
 // them.
-ParsedRequest writeAndParse(const Workbook& workbook) {
-  Outcome<RequestBytes> bytes = writeAll(workbook);
+ParsedRequest parseWritten(Outcome<RequestBytes> bytes) {
   EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
   if (!bytes.ok()) return {};
   std::optional<ParsedRequest> parsed = parseRequest(*bytes);
   EXPECT_TRUE(parsed.has_value());
   return parsed.value_or(ParsedRequest{});
+}
+
+ParsedRequest writeAndParse(const Workbook& workbook) { return parseWritten(writeAll(workbook)); }
+
+// The list at an index belongs to the sheet at that index of calculationSheets, so a read-only
+// sheet takes no list.
+Outcome<RequestBytes> writePartial(const Workbook& workbook,
+                                   const std::vector<std::vector<PartialRequestCell>>& cells) {
+  return writePartialCalculationRequest(workbook, calculationSheets(workbook), cells, "Europe/Berlin");
+}
+
+ParsedRequest writePartialAndParse(const Workbook& workbook,
+                                   const std::vector<std::vector<PartialRequestCell>>& cells) {
+  return parseWritten(writePartial(workbook, cells));
 }
 
 TEST(CalculationRequest, OneSheetWorkbookIsWrittenByteForByte) {
@@ -258,6 +272,10 @@
   // Rows hidden by hand and rows excluded by filters join to 2, 4, 7, 9 and 25, each sent once and
   // counted from one.
   EXPECT_EQ(parsed.sheets[0].hiddenRows, (std::vector<std::uint32_t>{3, 5, 8, 10, 26}));
+  // A partial request sends the same rows, even when it carries no cell of the sheet.
+  const ParsedRequest partial = writePartialAndParse(workbookOf({sheet}), {std::vector<PartialRequestCell>{}});
+  ASSERT_EQ(partial.sheets.size(), 1u);
+  EXPECT_EQ(partial.sheets[0].hiddenRows, parsed.sheets[0].hiddenRows);
 }
 
 // A table whose filter the reader keeps only as written (an icon or colour filter) is filtered
@@ -306,6 +324,40 @@
   EXPECT_EQ(parsed.cell(0, 3, 4)->text, "=Orders[@Qty]*Orders[@Price]");
   // The formula goes unchanged: with no table around the cell there is no name to add.
   EXPECT_EQ(parsed.cell(0, 3, 6)->text, "=[@Qty]");  // outside every table
+}
+
+TEST(CalculationRequest, APartialRequestCarriesOnlyTheListedCells) {
+  // The read-only sheet stands first and takes no list, so the first list belongs to Data.
+  Sheet preserved = sheetNamed("Pivot", "P");
+  preserved.readOnlyReason = "Kept as it was.";
+  Sheet data = sheetNamed("Data", "D");
+  data.tables = std::vector<SpreadsheetTable>{tableRecord("Orders", {1, 1}, {9, 3}, {"Item", "Qty", "Price"})};
+  putInputs(data, {{"A1", "=1+1"}, {"B1", "=A1*2"}, {"C1", "not listed"}, {"D3", "=[@Qty]"}});
+  Sheet second = sheetNamed("Second", "S2");
+  putInputs(second, {{"A1", "=1"}});
+  second.merges = std::vector<MergeRange>{{{2, 0}, {2, 1}}};  // A3:B3
+  Workbook workbook = workbookOf({preserved, data, second});
+  workbook.names = std::vector<DefinedName>{
+      {"1", "Rate", "0.2", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+
+  // A1 goes as the given number and not as its stored formula; the other two go as stored.
+  const std::vector<PartialRequestCell> listed = {
+      {{0, 0}, RequestCellRecord{calc_request::kNumber, 0, 0, "7"}}, {{0, 1}, std::nullopt}, {{2, 3}, std::nullopt}};
+  const ParsedRequest parsed = writePartialAndParse(workbook, {listed, {}});
+  EXPECT_EQ(parsed.timeZone, "Europe/Berlin");
+  ASSERT_EQ(parsed.sheets.size(), 2u);
+  EXPECT_EQ(parsed.sheets[0].name, "Data");
+  // D3 lies within Orders, so its formula gets the table's name although no table is sent.
+  const std::vector<ParsedCell> expected = {{1, 1, calc_request::kNumber, 0, 0, "7"},
+                                            {1, 2, calc_request::kFormula, 0, 0, "=A1*2"},
+                                            {3, 4, calc_request::kFormula, 0, 0, "=Orders[@Qty]"}};
+  EXPECT_EQ(parsed.sheets[0].cells, expected);
+  // A sheet with an empty list is still in the request, with its merges.
+  EXPECT_EQ(parsed.sheets[1].name, "Second");
+  EXPECT_TRUE(parsed.sheets[1].cells.empty());
+  EXPECT_EQ(parsed.sheets[1].merges, (std::vector<std::vector<std::uint32_t>>{{3, 1, 2, 1}}));
+  EXPECT_TRUE(parsed.names.empty());
+  EXPECT_EQ(parsed.tables, "[]");
 }
 
 TEST(CalculationRequest, TextsAreLimitedToAMillionBytes) {
@@ -447,6 +499,10 @@
   Outcome<RequestBytes> request = writeAll(workbookOf({sheet}));
   ASSERT_FALSE(request.ok());
   EXPECT_EQ(request.error().message, "Invalid calculation address.");
+  // A partial request sends the merges too, so the reversed corners fail it even without cells.
+  request = writePartial(workbookOf({sheet}), {std::vector<PartialRequestCell>{}});
+  ASSERT_FALSE(request.ok());
+  EXPECT_EQ(request.error().message, "Invalid calculation address.");
   sheet.merges = std::vector<MergeRange>{{{0, 0}, {0, 16'384}}};
   request = writeAll(workbookOf({sheet}));
   ASSERT_FALSE(request.ok());
